The pause tests cover time-boxed pauses too thinly. A box is always taken from the counting state with the manual reason alone, so nothing pins what happens when its end meets a meeting, quiet hours, a newer end, an emergency bypass or a short machine sleep. Nor does any test follow the change notifications for the reasons and the end moment. Please cover these cases, including a box that runs out in each state the resumption table lists, and check that the published reasons, state and end moment agree. No existing check should be lost.

A time-boxed pause adds a second way out of the paused state. A user can call resume(), or the moment given to pauseUntil() can arrive by itself. The present tests examine the first way closely and the second only in its simplest form: one manual box, taken at 09:10 while the engine is counting, running to 09:25. The cases where a box meets something else are where a pause is most likely to get stuck or to end too early, and those have no test.

The published side of a pause has a similar gap. The scheduler offers the reasons as a set, the same reasons as sorted names, the state, and pauseAutoResumeDate(). The tests check these one at a time, and usually only one or two of them at a given step. After the deferred resume in the first test, for example, the state is checked and the resume reason is read from the log, but the set of remaining reasons is not compared with anything.

I therefore start with a small assertion helper, publishes(). It takes the expected reasons and an optional end moment. It compares the set, the joined names and the end, and it requires the state to be paused exactly when the expected set is not empty. It returns an AssertionResult, which the tests already use through next() and quietUntil(), so a failure can say which part disagrees and at what clock reading. Repeating four separate expectations at every step would be longer, and one of them would soon be forgotten.

The helper computes the expected names with joinedRawValues() rather than with a literal at each call. That function is documented to sort by raw value, and so is pauseReasonNames(), so the two should agree. Comparing only those two would leave the actual text unchecked, so the new observer test spells out literal names as well. There, a meeting joined by a manual pause must read "manual", "meeting", although the meeting came first.

The observer test exists because views bind to these values through notifications. It connects to pauseReasonsChanged and pauseAutoResumeDateChanged, and each time it stores what the getter returns at that moment. I compare the last stored value and do not count emissions. The interface promises a single announcement per change only for stateChanged, so a count on the other two signals would pin something that nobody has promised. A missing notification, or one sent before the value changes, still fails the test.

In that test the two variables written by the lambdas are declared before the harness. Local objects are destroyed in reverse order, so the engine goes first, and no late notification can write to a dead variable. It is a small point, but the opposite order would leave the test depending on what the destructor does.

For the states other than counting, the Resumption table already holds what I need: when to pause, when to resume, and which change follows. A second TEST_P over the same fixture reuses every row with pauseUntil() in place of pause() and resume(). I keep the screenLock reason and the same length, so only the way out differs from the existing test. A separate table for boxes would repeat the clock readings and could drift away from the first one.

The row for the due state shows the difference. Today the test resumes by hand at 09:48 and expects the nudge at 09:51. The new test gives the engine 09:48 as the end and calls nothing further. It expects the change back to due exactly at 09:48, an empty set of reasons, one logged automatic end, and then the same nudge at 09:51. If an automatic end always started a fresh countdown, the present tests would still pass, while this row would fail at 09:48.

Both parameterised tests need to know which state comes back, and the present one computes it inline: completed turns into counting, and every other state returns as itself. I move that rule into ResumeCase as restored(), so there is one statement of it. The table rows are untouched, because a member function does not alter how the aggregate is initialised.

The overlap with another reason deserves its own test. A box from 09:10 to 09:25 is joined by a meeting at 09:15. When 09:25 passes, the manual reason must go and the end moment must clear, but the engine must stay paused for the meeting. I let time run to 09:30 without a state change, check that the meeting is the only reason left, and then end it. The engine must be counting at 09:30 with the full 2700 seconds, so the next break falls due at 10:15.

Replacement is documented for pauseUntil(), so I test it in both directions. An end at 09:25 is moved to 09:40, and one pending job must remain. After the old moment has passed quietly, the end is brought forward to 09:35, and the engine must resume then. Checking both directions matters, because an implementation that kept whichever end was later would pass a test that only postpones. Running on to 09:45 shows that the 09:40 end does not fire afterwards.

The emergency bypass and a short sleep complete the ordinary cases. A bypass at 09:15 must clear two reasons and the pending end, so the next change is the break falling due at 10:00 and no automatic end is logged. For the sleep, I suspend for 600 seconds at 09:12, inside the box, so the clock reads 09:22 on waking. The engine must still be paused at 09:24 and counting by 09:26. I allow that minute because the existing sleep test also grants a minute of running time after waking.

Quiet hours add two more combinations. A box that ends at 22:10 inside a window starting at 22:00 must leave the night quiet until 07:00. A bypass at 23:30 must drop the manual reason and its end, while the window takes hold again at once, which is how the scheduler describes the bypass. In that second test I discard the pending state changes after the bypass, because the brief step out of the pause and back is a detail I do not want to fix.

I also extend the test for a moment in the past. It now checks that no job is pending straight after the call, and I add that the pause still holds at 10:10 and that an explicit resume ends it. I leave out an end exactly equal to the present moment and a plain pause() for the same reason taken during a box, because their outcome is not clearly promised and a test would settle it by guesswork. Everything here runs on virtual time, so the added cases should cost little to run.

@@ -9,6 +9,29 @@
 using namespace stirwell;
 using namespace stirwell::test;
 using S = BreakState;
+
+namespace {
+
+// Everything an observer reads of a pause must agree: the reasons as a set and as sorted names,
+// the paused state exactly while a reason is held, and the end moment of a time-boxed pause.
+::testing::AssertionResult publishes(const EngineHarness &h, const std::set<PauseReason> &reasons,
+                                     std::optional<double> end = std::nullopt)
+{
+    const BreakScheduler &engine = *h.scheduler;
+    const std::string at = " at " + h.nowText().toStdString();
+    const std::string names = engine.pauseReasonNames().join(QLatin1Char(',')).toStdString();
+    if (engine.pauseReasons() != reasons || names != joinedRawValues(reasons).toStdString())
+        return ::testing::AssertionFailure() << "the pause reasons are \"" << names << "\"" << at;
+    if ((engine.state() == S::paused) == reasons.empty())
+        return ::testing::AssertionFailure() << "the state is " << engine.stateName().toStdString() << at;
+    const std::optional<double> actualEnd = engine.pauseAutoResumeDate();
+    if (actualEnd != end)
+        return ::testing::AssertionFailure()
+               << "the pause ends at " << (actualEnd ? h.clockText(*actualEnd).toStdString() : "no moment") << at;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Due comes 45 minutes after the 09:00 start and nudge three minutes later; once paused in nudge,
 // every action that would leave the paused state must be refused.
@@ -46,6 +69,7 @@
     h.scheduler->resume(PauseReason::meeting);
     EXPECT_EQ(h.scheduler->state(), S::paused);
     EXPECT_EQ(h.lastValue("scheduler.resume_deferred", "resume_reason"), "meeting");
+    EXPECT_TRUE(publishes(h, {PauseReason::screenLock}));
     h.scheduler->resume(PauseReason::screenLock);
     ASSERT_TRUE(h.next("09:50", S::nudge));
     // The duration runs from the first pause at 09:48, not from when the second reason joined.
@@ -69,6 +93,34 @@
     EXPECT_EQ(h.scheduler->state(), S::counting);
 }
 
+// A view that reads the values only when notified must never be left with an old one.
+TEST(Pause, ObserversFollowTheReasonsAndTheEnd)
+{
+    // Declared before the harness, so that they outlive every notification of the engine.
+    QStringList seenReasons;
+    std::optional<double> seenEnd;
+    EngineHarness h;
+    BreakScheduler *engine = h.scheduler.get();
+    QObject::connect(engine, &BreakScheduler::pauseReasonsChanged, engine,
+                     [&seenReasons, engine] { seenReasons = engine->pauseReasonNames(); });
+    QObject::connect(engine, &BreakScheduler::pauseAutoResumeDateChanged, engine,
+                     [&seenEnd, engine] { seenEnd = engine->pauseAutoResumeDate(); });
+    engine->start();
+    h.advanceTo("09:10");
+    engine->pause(PauseReason::meeting);
+    EXPECT_EQ(seenReasons, QStringList{"meeting"});
+    const double until = h.moment("09:25");
+    engine->pauseUntil(until, PauseReason::manual);
+    // The names are sorted, not listed in the order in which the reasons joined.
+    EXPECT_EQ(seenReasons, (QStringList{"manual", "meeting"}));
+    EXPECT_EQ(seenEnd, until);
+    h.advanceTo("09:26");
+    EXPECT_EQ(seenReasons, QStringList{"meeting"});
+    EXPECT_EQ(seenEnd, std::nullopt);
+    engine->resume(PauseReason::meeting);
+    EXPECT_TRUE(seenReasons.isEmpty());
+}
+
 // Locked for two minutes in each state: the state comes back and runs on.
 struct ResumeCase {
     // The engine must be in before at pauseAt; after resuming at resumeAt, the next change must be
@@ -79,6 +131,9 @@
     const char *resumeAt;
     const char *followAt;
     BreakState follow;
+
+    // A completed break is over: a pause during it ends in a new countdown.
+    BreakState restored() const { return before == S::completed ? S::counting : before; }
 };
 
 class Resumption : public ::testing::TestWithParam<ResumeCase> {};
@@ -99,7 +154,7 @@
     // next() sees only what follows resumption.
     h.forgetPendingChanges();
     h.scheduler->resume(PauseReason::screenLock);
-    const BreakState restored = c.before == S::completed ? S::counting : c.before;
+    const BreakState restored = c.restored();
     EXPECT_EQ(h.scheduler->state(), restored);
     // A two-minute lock earns no natural-break credit in any state.
     EXPECT_TRUE(h.notifications.naturalBreakMinutes.empty());
@@ -112,6 +167,34 @@
         EXPECT_EQ(h.scheduler->breakTimeRemaining(), breakLeft);
     }
     h.forgetPendingChanges();
+    ASSERT_TRUE(h.next(c.followAt, c.follow));
+}
+
+// The same pause with its end given in advance: only the way out differs, so the same state must
+// come back at the same moment without a call to resume().
+TEST_P(Resumption, AnEndThatArrivesByItselfRestoresTheSameState)
+{
+    const ResumeCase &c = GetParam();
+    EngineHarness h;
+    h.scheduler->start();
+    h.advanceTo(c.pauseAt);
+    ASSERT_EQ(h.scheduler->state(), c.before);
+    const double breakLeft = h.scheduler->breakTimeRemaining();
+    h.forgetPendingChanges();
+    const double until = h.moment(c.resumeAt);
+    h.scheduler->pauseUntil(until, PauseReason::screenLock);
+    ASSERT_TRUE(h.next(c.pauseAt, S::paused));
+    EXPECT_TRUE(publishes(h, {PauseReason::screenLock}, until));
+    ASSERT_TRUE(h.next(c.resumeAt, c.restored()));
+    EXPECT_TRUE(publishes(h, {}));
+    EXPECT_EQ(h.diagnostics("scheduler.pause_auto_resume_fired").size(), 1);
+    EXPECT_TRUE(h.notifications.naturalBreakMinutes.empty());
+    if (c.restored() == S::counting) {
+        EXPECT_EQ(h.scheduler->timeRemaining(), 2700);
+    }
+    if (c.restored() == S::breakActive) {
+        EXPECT_EQ(h.scheduler->breakTimeRemaining(), breakLeft);
+    }
     ASSERT_TRUE(h.next(c.followAt, c.follow));
 }
 
@@ -204,7 +287,7 @@
     const double until = h.moment("09:25");
     h.scheduler->pauseUntil(until, PauseReason::manual);
     ASSERT_TRUE(h.next("09:10", S::paused));
-    EXPECT_EQ(h.scheduler->pauseAutoResumeDate(), until);
+    EXPECT_TRUE(publishes(h, {PauseReason::manual}, until));
     EXPECT_EQ(h.lastValue("scheduler.pause_time_boxed", "duration_seconds"), "900");
     ASSERT_TRUE(h.next("09:25", S::counting));
     // The automatic end resumes with the reason the pause was given, and clears both the end
@@ -229,6 +312,7 @@
     h.scheduler->pause(PauseReason::manual); // an open-ended pause
     h.advanceTo("10:00");
     EXPECT_EQ(h.scheduler->state(), S::paused);
+    EXPECT_TRUE(publishes(h, {PauseReason::manual}));
     EXPECT_TRUE(h.diagnostics("scheduler.pause_auto_resume_fired").isEmpty());
 }
 
@@ -242,6 +326,92 @@
     EXPECT_EQ(h.scheduler->state(), S::paused);
     EXPECT_EQ(h.scheduler->pauseAutoResumeDate(), std::nullopt);
     EXPECT_EQ(h.runtime.pendingJobCount(), 0u);
+    // It holds for as long as nobody resumes it.
+    h.advanceTo("10:10");
+    EXPECT_TRUE(publishes(h, {PauseReason::manual}));
+    h.scheduler->resume(PauseReason::manual);
+    EXPECT_TRUE(publishes(h, {}));
+}
+
+TEST(TimeBoxedPause, ItsEndLeavesAnotherReasonInForce)
+{
+    EngineHarness h;
+    h.scheduler->start();
+    h.advanceTo("09:10");
+    const double until = h.moment("09:25");
+    h.scheduler->pauseUntil(until, PauseReason::manual);
+    ASSERT_TRUE(h.next("09:10", S::paused));
+    ASSERT_TRUE(h.quietUntil("09:15"));
+    h.scheduler->pause(PauseReason::meeting);
+    EXPECT_TRUE(publishes(h, {PauseReason::manual, PauseReason::meeting}, until));
+    // At 09:25 the manual reason goes, but the meeting keeps the engine paused.
+    ASSERT_TRUE(h.quietUntil("09:30"));
+    EXPECT_TRUE(publishes(h, {PauseReason::meeting}));
+    EXPECT_EQ(h.lastValue("scheduler.pause_auto_resume_fired", "pause_reason"), "manual");
+    EXPECT_EQ(h.lastValue("scheduler.resume_deferred", "resume_reason"), "manual");
+    h.scheduler->resume(PauseReason::meeting);
+    ASSERT_TRUE(h.next("09:30", S::counting));
+    EXPECT_TRUE(publishes(h, {}));
+    EXPECT_EQ(h.scheduler->timeRemaining(), 2700);
+    ASSERT_TRUE(h.next("10:15", S::due));
+}
+
+TEST(TimeBoxedPause, ANewEndReplacesTheEarlierOne)
+{
+    EngineHarness h;
+    h.scheduler->start();
+    h.advanceTo("09:10");
+    h.scheduler->pauseUntil(h.moment("09:25"), PauseReason::manual);
+    ASSERT_TRUE(h.next("09:10", S::paused));
+    ASSERT_TRUE(h.quietUntil("09:12"));
+    // Postponed: the old end at 09:25 passes without effect.
+    const double later = h.moment("09:40");
+    h.scheduler->pauseUntil(later, PauseReason::manual);
+    EXPECT_TRUE(publishes(h, {PauseReason::manual}, later));
+    EXPECT_EQ(h.runtime.pendingJobCount(), 1u);
+    ASSERT_TRUE(h.quietUntil("09:30"));
+    // Brought forward: the newest end counts, not the latest moment.
+    const double sooner = h.moment("09:35");
+    h.scheduler->pauseUntil(sooner, PauseReason::manual);
+    EXPECT_TRUE(publishes(h, {PauseReason::manual}, sooner));
+    ASSERT_TRUE(h.next("09:35", S::counting));
+    h.advanceTo("09:45");
+    EXPECT_TRUE(publishes(h, {}));
+    EXPECT_EQ(h.diagnostics("scheduler.pause_auto_resume_fired").size(), 1);
+}
+
+TEST(TimeBoxedPause, TheEmergencyBypassCancelsTheEnd)
+{
+    EngineHarness h;
+    h.scheduler->start();
+    h.advanceTo("09:10");
+    h.scheduler->pauseUntil(h.moment("09:25"), PauseReason::manual);
+    h.advanceTo("09:15");
+    h.scheduler->pause(PauseReason::meeting);
+    // The bypass drops both reasons at once and starts a full interval.
+    h.scheduler->emergencyBypass(CommitmentMode::normal);
+    EXPECT_TRUE(publishes(h, {}));
+    EXPECT_EQ(h.scheduler->state(), S::counting);
+    h.forgetPendingChanges();
+    ASSERT_TRUE(h.next("10:00", S::due));
+    EXPECT_TRUE(h.diagnostics("scheduler.pause_auto_resume_fired").isEmpty());
+}
+
+TEST(TimeBoxedPause, AShortSleepInsideItDoesNotPutOffTheEnd)
+{
+    EngineHarness h;
+    h.scheduler->start();
+    h.advanceTo("09:10");
+    const double until = h.moment("09:25");
+    h.scheduler->pauseUntil(until, PauseReason::manual);
+    ASSERT_TRUE(h.next("09:10", S::paused));
+    ASSERT_TRUE(h.quietUntil("09:12"));
+    h.runtime.suspend(600); // 09:22 on waking, three minutes before the end
+    ASSERT_TRUE(h.quietUntil("09:24"));
+    EXPECT_TRUE(publishes(h, {PauseReason::manual}, until));
+    h.advanceTo("09:26");
+    EXPECT_TRUE(publishes(h, {}));
+    EXPECT_EQ(h.diagnostics("scheduler.pause_auto_resume_fired").size(), 1);
 }
 
 TEST(TimeBoxedPause, EndsOnTimeEvenWhenTheMachineSleptThroughIt)
@@ -300,6 +470,38 @@
     EXPECT_EQ(h.runtime.pendingJobCount(), 2u); // countdown and idle monitor; no quiet-hours check
 }
 
+TEST(QuietHours, ATimeBoxedPauseEndingInsideTheWindowLeavesTheNightQuiet)
+{
+    EngineHarness h(21, 50);
+    h.scheduler->start();
+    h.scheduler->applyQuietHours({true, 22, 7});
+    const double until = h.moment("22:10");
+    h.scheduler->pauseUntil(until, PauseReason::manual);
+    ASSERT_TRUE(h.next("21:50", S::paused));
+    // The window joins the running pause at 22:00 and outlasts its end at 22:10.
+    ASSERT_TRUE(h.quietUntil("22:05"));
+    EXPECT_TRUE(publishes(h, {PauseReason::manual, PauseReason::quietHours}, until));
+    ASSERT_TRUE(h.quietUntil("06:59:59"));
+    EXPECT_TRUE(publishes(h, {PauseReason::quietHours}));
+    ASSERT_TRUE(h.next("07:00", S::counting));
+    EXPECT_TRUE(publishes(h, {}));
+}
+
+TEST(QuietHours, TheEmergencyBypassLeavesOnlyTheWindowInForce)
+{
+    EngineHarness h(23, 30);
+    h.scheduler->applyQuietHours({true, 22, 7});
+    ASSERT_TRUE(h.next("23:30", S::paused));
+    h.scheduler->start();
+    h.scheduler->pauseUntil(h.moment("23:50"), PauseReason::manual);
+    h.scheduler->emergencyBypass(CommitmentMode::normal);
+    // The manual pause and its end are gone; the window holds the engine again at once.
+    EXPECT_TRUE(publishes(h, {PauseReason::quietHours}));
+    h.forgetPendingChanges();
+    ASSERT_TRUE(h.quietUntil("06:59:59"));
+    ASSERT_TRUE(h.next("07:00", S::counting));
+}
+
 TEST(QuietHours, AnEmptyWindowNeverPauses)
 {
     EngineHarness h(8);
